The go-to-date field refuses a lunar date typed with the leap mark, such as "2025-윤6-1", although weekcal itself writes leap months as "윤6월". Accept "윤" directly before the month in a date typed with separators, and read it as the leap month even when the leap option is off.

ReadTypedLunarDate passes its text straight to ReadDateFields, which knows only numbers, separators and blanks. A "윤" anywhere in the text therefore makes it return none, and the user gets the sentence from TypedDateFormReason. The only way to name a leap month is the `leap` argument, which the dialog takes from its Chk_Leap box. That is awkward, because MonthText puts exactly this mark before the number, so a user who types the month as the program writes it is told that the form is wrong.

I want to recognise the mark here and leave ReadDateFields alone, since that function reads numbers for solar dates too, where a leap month means nothing. Simply erasing the first "윤" found would be too loose: "윤2025-6-1" and "2025-6-윤1" would then pass as dates. So the mark counts only when it is the first thing after the first separator, blanks aside. Once it is taken out, ReadDateFields still judges the rest, so a doubled mark or a missing number still gets the form's sentence.

With `leap` false, "2025-윤6-1" gives no date and the form's sentence today. With the change, the mark is found at byte 5, the remaining text "2025-6-1" is read, and the lunar date is day 1 of leap month 6 of 2025, which is solar 2025-07-25. "2025. 윤6. 1." gives the same day, because blanks after the separator are skipped. A text without the mark is handed on unchanged with the caller's `leap`, so "2025-6-1" is read as it is now.

The mark can only turn `leap` on, so a ticked box and a typed mark agree. A leap month that the year lacks still goes through LunarDateError and gets its reason there. Two static_asserts pin the accepted position and the refusal of a mark before the year. A runtime test should cover the mark with `leap` both true and false, the dotted form, and a mark before the day. It still has to be checked that the dialog's input widget lets the character through.

@@ -171,6 +171,22 @@
     return (leap ? "윤" : "") + std::to_string(month) + "월";
 }
 
+// The mark of a leap month, as MonthText writes it before the number.
+constexpr std::string_view kLeapMark = "윤";
+
+// Where kLeapMark stands in a typed date when it comes right before the
+// month, that is after the first separator and any blanks; else npos.
+constexpr std::size_t LeapMarkBeforeMonth(std::string_view text) {
+    const std::size_t separator = text.find_first_of("-/.");
+    if (separator == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const std::size_t month = text.find_first_not_of(" \t\r\n", separator + 1);
+    return text.find(kLeapMark) == month ? month : std::string_view::npos;
+}
+static_assert(LeapMarkBeforeMonth("2025-윤6-1") == 5);
+static_assert(LeapMarkBeforeMonth("윤2025-6-1") == std::string_view::npos);
+
 // Why a lunar date outside the tables is refused; it names their last day.
 std::string OutsideSentence() {
     constexpr LunarDate kLast = *LunarOf(kLastDay);
@@ -231,7 +247,13 @@
 }
 
 TypedDateReading ReadTypedLunarDate(std::string_view text, bool leap) {
-    const std::optional<DateFields> fields = ReadDateFields(text);
+    // "2025-윤6-1" names the leap month itself, whatever `leap` says.
+    std::string plain(text);
+    if (const std::size_t mark = LeapMarkBeforeMonth(text); mark != std::string_view::npos) {
+        plain.erase(mark, kLeapMark.size());
+        leap = true;
+    }
+    const std::optional<DateFields> fields = ReadDateFields(plain);
     if (!fields) return {std::nullopt, TypedDateFormReason()};
     // Month and day have at most two digits; the year is checked against
     // the tables by LunarDateError.
